ShowBounds has no effect on a wave surface: the flag is stored, but Draw sends the same picture whether it is set or not. That makes it hard to see where a configured grid lies, especially when the eye is away from it and little or no water is drawn.

While bounds are shown, a configured wave surface should also draw a red box. The box should enclose the whole grid at its current wave heights and line up with the drawn water. Without ShowBounds, drawing stays as it is, and a grid with no vertices gets no box.

WaveSurface inherits ShowBounds and HideBounds, which set and clear showBounds, but its Draw never reads that flag. A caller who turns bounds on for the water gets a success status and an unchanged picture. The option is missing for this one kind of object, and it would help here because Draw sends only a window of the grid around the eye. When the eye is far from the grid, the clamps leave that window empty, and nothing on screen says where the surface is.

The obvious candidate is DrawBoundsOutline, the protected helper that MeshObject offers. I decide against it for two reasons. The mesh kinds draw with z negated, while SendVertex passes vertices[n].z - position.z with its sign intact, so a box in the mesh convention would probably land on the wrong side of z = 0. That helper also outlines the bounds held by the object, presumably the ones read from the mesh record, and nothing ties those to the columns and rows given to Configure.

BoundsOutlineLines is closer to what I need, since it takes any two corners. Its comment describes its output as the line ends that the red outline sends, so it may well apply the same z negation, and that would have to be checked first. Sending twelve edges takes one short loop, so I write that loop here and keep the sign convention of the water in the same file as the water.

The box has to agree with what is drawn, so both should use one calculation. At present SendVertex works out the height, which is spectrum[n].re / heightDivisor below kSpectrumEntries and 0 from there on, and then applies position in the glVertex3f call. I move that into DrawnVertex, which returns the final coordinates. SendVertex passes them on, and DrawnBounds takes the minimum and maximum over them. The terms and their order stay the same, so the water itself should not move. For example, a vertex at (8, 0, 16) with a field value of 64, a heightDivisor of 128 and a position of (0, 2, 0) goes out as (8, 2.5, 16) under the present lines and under the new ones.

For the box, take a grid of 2 x 2 vertices at (8, 0, 16), (24, 0, 16), (8, 0, 32) and (24, 0, 32), with position at zero and heightDivisor 128. If the first four field values are 64, -32, 0 and 0, the heights are 0.5, -0.25, 0 and 0. Today ShowBounds followed by Draw produces no line at all for this grid. With the new code, DrawnBounds gives (8, -0.25, 16) and (24, 0.5, 32), and Draw sends the twelve edges between those corners in red after the strips.

I compute the box over every vertex and not just over the window. A box around the window would follow the eye and would vanish together with the water, which is exactly when it is wanted. The price is a pass over vertexCount vertices in each Draw while bounds are shown. I accept that for a debugging aid, and a surface without the flag pays only for the test of showBounds. The box also follows the waves, because the heights are read afresh each time. While the field is still all zero, a level grid gives a flat box, which still shows the footprint.

A grid with no vertices needs care, because DrawnBounds starts from vertex 0. It therefore returns false when vertexCount is 0, and the outline is skipped before any GL call is made. An unconfigured surface never gets that far, since Draw already returns at its configured check.

GL state is the other thing to get right. The comment on Draw promises that lighting is left disabled, that the surface texture stays bound, and that the attribute pop restores blending and the current colour. Placing the outline before glPopAttrib means that the red colour is undone by that same pop. Texturing has to be off for the lines, or the water texture would tint them, and the comment does not count texturing among the things that the pop restores. Saving the enable state as a whole would restore lighting as well and break the promise about it. So I ask glIsEnabled for GL_TEXTURE_2D, disable it, and enable it again only if it was on.

I leave blending alone, because an alpha of 1 makes the lines opaque under ordinary source-alpha blending. I do not touch the depth test either, so where it is on, nearer geometry can hide parts of the box. The comment on Draw gains a sentence about the outline and about texturing.

A GL test should configure a small grid, call ShowBounds and Draw, and find red pixels along the projected edges, including with an eye far enough away that no strip is sent. It should also confirm that the picture after HideBounds matches the one before ShowBounds, that GL_TEXTURE_2D keeps whichever state it had, and that the current colour survives. A grid with zero columns and bounds shown should draw nothing and return 0.

@@ -29,6 +29,57 @@
   if (x > 0.65f) return 0.65f;
   if (x <= 0.45f) return 0.45f;
   return x;
+}
+
+// Vertex n of the grid as it is sent to GL: raised by its entry of the wave
+// field, if it has one, and moved by the object's position.
+Vec3 DrawnVertex(const WaveSurface& s, int n) {
+  const float height =
+      n < WaveSurface::kSpectrumEntries ? s.spectrum[n].re / s.heightDivisor : 0.0f;
+  return Vec3(s.vertices[n].x - s.position.x, height + s.vertices[n].y + s.position.y,
+              s.vertices[n].z - s.position.z);
+}
+
+// The box around every vertex of the grid at its present height, in the
+// coordinates sent to GL. False for a grid without vertices.
+bool DrawnBounds(const WaveSurface& s, Vec3& lo, Vec3& hi) {
+  if (s.vertexCount == 0) return false;
+  lo = hi = DrawnVertex(s, 0);
+  for (uint32_t n = 1; n < s.vertexCount; ++n) {
+    const Vec3 p = DrawnVertex(s, static_cast<int>(n));
+    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  return true;
+}
+
+// The twelve edges of the box [lo, hi] as separate lines. Bits 0, 1 and 2 of
+// a corner's number choose hi over lo in x, y and z.
+void SendBoxEdges(const Vec3& lo, const Vec3& hi) {
+  const auto sendCorner = [&](int corner) {
+    glVertex3f((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+               (corner & 4) ? hi.z : lo.z);
+  };
+  glBegin(GL_LINES);
+  for (int axis = 1; axis < 8; axis <<= 1)
+    for (int corner = 0; corner < 8; ++corner)
+      if (!(corner & axis)) {
+        sendCorner(corner);
+        sendCorner(corner | axis);
+      }
+  glEnd();
+}
+
+// The red outline of the whole grid. Leaves the colour red and texturing as
+// it was.
+void DrawGridOutline(const WaveSurface& s) {
+  Vec3 lo, hi;
+  if (!DrawnBounds(s, lo, hi)) return;
+  const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1, 0, 0, 1);
+  SendBoxEdges(lo, hi);
+  if (textured) glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -180,18 +231,18 @@
 }
 
 void WaveSurface::SendVertex(int n, float alpha) const {
-  const float height = n < kSpectrumEntries ? spectrum[n].re / heightDivisor : 0.0f;
+  const Vec3 p = DrawnVertex(*this, n);
   glColor4f(1, 1, 1, alpha);
   glTexCoord2f(texCoords[n].u, texCoords[n].v);
-  glVertex3f(vertices[n].x - position.x, height + vertices[n].y + position.y,
-             vertices[n].z - position.z);
+  glVertex3f(p.x, p.y, p.z);
 }
 
 // Draws the window of 6 vertex columns around the eye's column and the 6
 // cells on the smaller-z side of its row. The clamps keep every index inside
 // the columns x rows grid. Leaves lighting disabled and the surface texture
 // bound; the attribute pop restores blending, the blend function and the
-// current colour.
+// current colour. While bounds are shown, the red outline of the whole grid,
+// not just of the window, follows the strips; it leaves texturing as it was.
 int WaveSurface::Draw(const Camera& camera) {
   if (!configured) return 0;
   Vec3 eye;
@@ -224,6 +275,8 @@
     }
     glEnd();
   }
+  // Before the pop, which then takes the red back.
+  if (showBounds) DrawGridOutline(*this);
   glPopAttrib();
   glPopMatrix();
   return 0;
